The refresh tests only build jobs without a configuration path, so nothing checks that a refresh honours one. Cover a job that names a configuration file elsewhere while the root's own file is malformed, so that ignoring the chosen settings gets noticed.

The helper job_for hard-codes .config_path = std::nullopt, so every job it builds makes the analysis look for .kovrix.toml in the root. EmbeddingRefreshJob documents config_path as the file that is read instead of the root's own one when it is set. If open_session_task dropped that field on the way to PipelineSession::open, no job from this helper could show it, and a user with an explicit configuration would get a refreshed report computed under other settings.

I give job_for a fourth parameter, config_path, with std::nullopt as its default. Calls with three arguments therefore build the same job as today. Assigning the field on the returned job inside the test would also work, but the helper already takes the values that vary between tests, such as the sink and the total, so the path belongs beside them. The comment above job_for says that the missing config path matches open_error_text. That now holds only for the default, so the comment has to say so.

The test needs two independent signals. The root gets a .kovrix.toml containing "[defaults" without its closing bracket, which cannot be parsed, so reading it makes the open fail. A successful open alone would still not prove that the chosen file is read, because falling back to the defaults would succeed too. The chosen file therefore excludes b.py, and the test checks files_analysed on the opened session. With a.py and b.py in the tree, the defaults would give 2, while the chosen file gives 1. I keep that file in a second FixtureTree, so that it cannot be mistaken for part of the analysed root.

With the present helper, a job over this tree carries std::nullopt and its open ends in a configuration error. With the path passed in, the open should succeed with one analysed file. The sink is null because progress reports are not the subject here. A malformed chosen file is a separate case, which I leave out.

@@ -37,14 +37,15 @@
   }
 };
 
-// A null sink is allowed and means a silent job. The 30 and the missing config path match the
-// arguments in open_error_text, so both open the tree the same way.
+// A null sink is allowed and means a silent job. The 30 and the default of no config path match
+// the arguments in open_error_text, so without a path both open the tree the same way.
 EmbeddingRefreshJob job_for(const FixtureTree& tree, EmbeddingProgressSink sink,
-                            std::uint64_t total) {
+                            std::uint64_t total,
+                            std::optional<std::filesystem::path> config_path = std::nullopt) {
   return EmbeddingRefreshJob{.root = tree.root(),
                              .provider_id = "counting",
                              .model_id = "m",
-                             .config_path = std::nullopt,
+                             .config_path = std::move(config_path),
                              .provider = std::make_shared<CountingProvider>(),
                              .total = total,
                              .progress = std::move(sink),
@@ -104,6 +105,19 @@
             1U);
 }
 
+TEST(EmbeddingRefreshTest, AGivenConfigPathIsReadInsteadOfTheRootsOwnFile) {
+  FixtureTree tree;
+  tree.write("a.py", python_copy("alpha_"));
+  tree.write("b.py", python_copy("beta_"));
+  tree.write(".kovrix.toml", "[defaults\n"); // malformed: reading it would fail the open
+  FixtureTree elsewhere;
+  const auto chosen = elsewhere.write("chosen.toml", "[defaults]\nexclude = [\"b.py\"]\n");
+  auto outcome = open_session_task(job_for(tree, nullptr, 10, chosen));
+  ASSERT_TRUE(outcome.opened.has_value()) << outcome.opened.error();
+  // The default settings would open too, but with both files.
+  EXPECT_EQ(outcome.opened->session.files_analysed(), 1U);
+}
+
 TEST(EmbeddingRefreshTest, WithoutASinkNothingIsReported) {
   FixtureTree tree;
   tree.write("a.py", python_copy("alpha_"));
